Loading the resource library does file work at module start-up that cannot change the outcome. When the library is missing and the module already sits in the driver folder, the loader is asked for the same complete path twice. The library's version is also read when the module's own major version is 0, although any library is then accepted. Start-up should skip this work, with the same results and message boxes.

LoadResourceLibrary runs while a module starts, and the driver modules start inside other processes, so its file accesses add to the start-up time of those processes. Two of them can be wasted. LoadFromModuleFolder builds a complete path beside the module and tries it, and LoadFromDriverFolder then builds its own path without knowing what was tried before. Further down, ProductVersionOf is called for the module and the library unconditionally, before ResourceVersionsMatch looks at either number.

Take a module at C:\drv\2\vqxint1.dll whose driver folder is C:\drv\2, with no vqxr132.dll there. At present LoadLibrary gets C:\drv\2\vqxr132.dll, fails, and gets the identical string again before the "Cannot load resource DLL" box appears. If LoadFromModuleFolder hands back the path it tried, LoadFromDriverFolder can compare its own path with it and return null at once. The box still follows, after one attempt instead of two. A module in another folder produces a different path, so the fallback works as before.

I compare the two paths exactly with _tcscmp. Ignoring case would catch a few more duplicates, but in the 8-bit build _tcsicmp works byte by byte, and folding the trail byte of a double-byte character could make two different folders look equal. The driver folder would then be skipped wrongly, which is far worse than a redundant attempt. If the same folder is spelled in two ways, the second attempt simply takes place as it does today. When the module path cannot be obtained or the joined path does not fit, GetModuleFilePath and JoinPath leave the buffer empty. GetDriverPath returns 0 when it has no path, so a path that reaches the comparison is never empty and cannot match that empty buffer.

For the versions, ResourceVersionsMatch is documented to compare only when the module's major and the library's minor are both non-zero. With a module version of 0x00000005 and a library version of 0x00030014, both resources are read today and the library is accepted whatever the second number is. I keep the module's read and use 0 for the library when HIWORD(moduleVersion) is 0, which gives the same acceptance with one read fewer. With a module version of 0x00030014 both reads remain, and so does the comparison. ShowMismatch is reached only after a failed comparison, so the library version it prints is always one that was really read. I prefer this to moving the rule out of ResourceVersionsMatch, because the tests call that function directly and its contract should stay whole.

The gain is limited to these two cases; a versioned module that finds its library beside it does the same work as before. A test should pin down that a missing library still gives null and one box when both folders coincide, that a library present only in the driver folder is still found, and that a module with major 0 accepts a library of any version. Counting loader calls would need a hook in the platform layer, which I would not add for this.

@@ -21,18 +21,23 @@
 HINSTANCE loadedLibrary = nullptr;
 
 // Replaces the module's file name by the library's. Since the path is complete, the loader does
-// not search other folders for the file.
-HINSTANCE LoadFromModuleFolder(HINSTANCE moduleInstance) {
-  TCHAR path[MAX_PATH];
+// not search other folders for the file. `path` (MAX_PATH) receives the path that was tried, or
+// becomes empty when there is none.
+HINSTANCE LoadFromModuleFolder(HINSTANCE moduleInstance, LPTSTR path) {
   if (!GetModuleFilePath(moduleInstance, path, MAX_PATH)) return nullptr;
   *GetFileNamePart(path) = 0;
   if (!*JoinPath(path, ProductInfo.ResourceLibraryName, path)) return nullptr;
   return LoadLibrary(path);
 }
 
-HINSTANCE LoadFromDriverFolder() {
+// Null without a load when the path is `triedPath`, which has just failed: a module installed in
+// the driver folder has only one place to look. The comparison is exact. A folder spelled in
+// another way merely costs a second attempt, while ignoring case byte by byte could take two
+// different double-byte names for the same one.
+HINSTANCE LoadFromDriverFolder(LPCTSTR triedPath) {
   TCHAR path[MAX_PATH];
   if (!GetDriverPath(ProductInfo.ResourceLibraryName, path)) return nullptr;
+  if (_tcscmp(path, triedPath) == 0) return nullptr;
   return LoadLibrary(path);
 }
 
@@ -86,8 +91,9 @@
   if (!info.ResourceLibraryName || !*info.ResourceLibraryName) return nullptr;
   // The module's own folder comes first, so that a module prefers the library installed beside it;
   // the driver folder is the fallback.
-  OwnedLibrary library(LoadFromModuleFolder(moduleInstance));
-  if (!library) library.reset(LoadFromDriverFolder());
+  TCHAR triedPath[MAX_PATH];
+  OwnedLibrary library(LoadFromModuleFolder(moduleInstance, triedPath));
+  if (!library) library.reset(LoadFromDriverFolder(triedPath));
   if (!library) {
     ShowMessageFmt(TEXT("Cannot load resource DLL %s."), info.ResourceLibraryName);
     // Clearing the name makes later calls return null at the check above, so the box appears once.
@@ -95,7 +101,9 @@
     return nullptr;
   }
   const DWORD moduleVersion = ProductVersionOf(moduleInstance);
-  const DWORD libraryVersion = ProductVersionOf(library.get());
+  // A module whose major number is 0 accepts any library (ResourceVersionsMatch), so the library's
+  // version resource is read only when it can decide something.
+  const DWORD libraryVersion = HIWORD(moduleVersion) != 0 ? ProductVersionOf(library.get()) : 0;
   if (!ResourceVersionsMatch(moduleVersion, libraryVersion) && !MismatchTolerated(moduleInstance)) {
     ShowMismatch(moduleInstance, moduleVersion, libraryVersion);
     // The owner unloads the library on return, and neither `loadedLibrary` nor ResourceInstance
